The learning curves page says that a falling curve shows learning, but leaves the reader to judge by eye whether a curve falls. That is hard where late points rest on very few steps and jump about.

Each chart should show a dashed straight trend in which every opportunity counts by its number of steps, with a caption saying whether it falls, rises or stays level, and by how much per opportunity. Where fewer than three opportunities were reached, the caption should say there is no trend. The intro should explain the line, and the table section should also list the trends.

The lead paragraph of the page ends with "A curve that falls shows learning", and that is the only help a reader gets with the charts. Each chart is a polyline with dots over it, wrapped in a figure without a caption. Whether the curve falls, and how steeply, is left to the eye.

The eye is a poor judge here, because the polyline gives every point the same visual weight. The number of steps behind a point appears only in the dot's title and in the table. Learners stop at different opportunities, so the right-hand end of a curve usually rests on fewer steps than the left-hand end. One learner who gets the last step right can make the whole curve look as if it plunges.

What is missing is one summary per kind of work that takes the step counts into account. I want a straight line fitted by least squares, with each opportunity weighted by its steps. Since every step is then an equal observation of wrong or not wrong, this is the same as fitting the line to the single outcomes. Everything it needs is in the two counts of `LearningCurves::Point`, so neither the gathering nor the merging has to change.

I considered a power curve or a logistic fit, both of which are common for practice data. A power curve fitted through logarithms breaks on an error rate of 0, which is an ordinary value here, and a logistic fit needs iteration and a rule for data that separate perfectly. A straight line has a closed form and gives a number that a teacher can read directly: percentage points per opportunity. Smoothing the polyline itself is no option, because the chart should go on showing the measured rates.

Take three opportunities with 10, 8 and 2 steps, of which 6, 4 and 0 are wrong. Today the chart shows dots at 60%, 50% and 0%, and the last segment drops steeply although only two steps stand behind it. The page gives no summary of that shape.

With the fit, the total is 20 steps with 10 wrong, so the mean share is 0.5, and the weighted mean position, counted from 0, is 0.6. The slope is -2.0 / 8.8, about -0.227. The caption therefore reads "trend falling by 22.7 percentage points per opportunity", and the line runs from 64% at the first opportunity to 18% at the third. An unweighted fit would give 30.0 points, because it would let the two late steps count as much as the ten early ones.

A line always passes exactly through two points, so a trend over two opportunities would only repeat the data and look more certain than it is. I set the minimum at three opportunities with steps. Below that, `FitTrend` returns `std::nullopt`, no dashed line is drawn, and the caption says "no trend: fewer than 3 opportunities". An explicit sentence is better than a missing caption, which a reader could take for a fault. The minimum also keeps the division safe, because three different positions with positive weights always give a spread above zero.

A fitted straight line can leave the range of a share. With one step at each of four opportunities and only the first one wrong, the slope is -0.3 and the line starts at 0.7, so at the fourth opportunity it would reach -0.2. Drawn as it is, it would run below the 0% grid line into the labels. `Trend::At` therefore clamps the value to between 0 and 1, and the chart and the table both read the line through it. The slope in the caption stays the unclamped one, since that is the result of the fit.

Clamping only the two end points would tilt the drawn line and show a slope that disagrees with the caption. For that reason the path gets one coordinate pair per opportunity. The line then keeps its true slope while it is inside the plot and runs along the edge afterwards, with the bend accurate to within one opportunity.

The wording needs care around zero. A slope of a few hundredths of a point would print as "falling by 0.0", which contradicts itself. `TrendText` first rounds the slope to tenths of a percentage point as an integer, and then takes both the direction and the printed number from that integer. A rounded value of 0 gives "trend level". This also absorbs the small rounding error that a constant rate such as one third may leave in the sums.

In the drawing, the dashed line goes beneath the measured polyline and the dots, so the data stay on top. It has its own colour as well as the dashes, so that it is not mistaken for the curve. I use a `path` element, which leaves the `polyline` as the one element that carries the measured rates. The caption is plain text below the SVG, so it can be read and copied without looking at the chart.

The table section should carry the same information, because it is where a reader compares kinds of work by number. The rows by opportunity keep their columns. A second table inside the same `details` element has one row per kind of work, with the line's share at the first and at the last opportunity and the caption's wording. Where there is no trend, the two share cells stay empty. The trend is fitted once per kind of work in the loop that already builds the charts and rows, so the caption and the table cannot disagree.

`htmlreport.cpp` writes the result of `Part()` straight into the page, so the extra markup arrives there without any change to the call. The lead paragraph has to explain the dashed line and its minimum, and I take that number from the same constant that `FitTrend` checks. The comment that describes rendering should mention the fit as well. The branch for a study without attempts returns before any trend is fitted, so it gains only the longer lead.

Tests should go through `Part()`. The counts 10, 8 and 2 with 6, 4 and 0 wrong should give 22.7 falling, with 64% and 18% in the trend table, which pins down the weighting. A kind of work with two opportunities should have the "no trend" caption and no `path`, and a constant rate over three opportunities should read "trend level". The case with one wrong step at the first of four opportunities should end at 0%, which pins down the clamping.

@@ -1,7 +1,11 @@
-// Learning curves: gathered per log, added up in log order, drawn as small inline SVG charts.
+// Learning curves: gathered per log, added up in log order, drawn as small inline SVG charts,
+// each with the straight trend through its points.
 #include "cli/learningcurves.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace tarvelon::cli {
 
@@ -9,7 +13,8 @@
 // table. A tally first reduces one log to runs, keyed by learner and kind of work, that hold a
 // step count and the first outcomes. Merging a tally then places its outcomes after the steps that
 // learner had already met, so logs must be merged in the order they were given. Rendering only
-// reads the merged counts, and divides wrong by steps at the last moment.
+// reads the merged counts: it divides wrong by steps at the last moment, and fits each trend to
+// the counts themselves.
 void CurveTally::Add(const QString& learner, const StepAttempt& attempt)
 {
     // Retries are dropped here, so a step counts once however many attempts it took, and a later
@@ -55,14 +60,76 @@
 
 namespace {
 
+// Fewer opportunities than this give no trend: a straight line meets any two points exactly.
+constexpr int kTrendOpportunities = 3;
+
+// The straight line through one kind of work's error rates.
+struct Trend {
+    double first = 0;  // the line's share at opportunity 1
+    double slope = 0;  // its change from one opportunity to the next
+    int last = 0;      // the last opportunity reached, 1-based
+
+    // The line at a 1-based opportunity, held between 0 and 1, which a straight line can leave.
+    double At(int opportunity) const
+    {
+        return std::clamp(first + slope * (opportunity - 1), 0.0, 1.0);
+    }
+};
+
+// Least squares with each opportunity weighted by its steps, so that late points resting on few
+// steps pull less than the early ones; nullopt below kTrendOpportunities.
+std::optional<Trend> FitTrend(const std::vector<LearningCurves::Point>& points)
+{
+    double steps = 0, wrong = 0, places = 0;
+    int reached = 0, last = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        steps += points[i].steps;
+        wrong += points[i].wrong;
+        places += double(i) * points[i].steps;
+        if (points[i].steps > 0) {
+            ++reached;
+            last = int(i) + 1;
+        }
+    }
+    if (reached < kTrendOpportunities) {
+        return std::nullopt;
+    }
+    const double middle = places / steps, mean = wrong / steps;
+    double across = 0, spread = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double off = double(i) - middle;
+        across += off * (points[i].wrong - mean * points[i].steps);
+        spread += off * off * points[i].steps;
+    }
+    const double slope = across / spread;
+    return Trend{mean - slope * middle, slope, last};
+}
+
+QString TrendText(const std::optional<Trend>& trend)
+{
+    if (!trend) {
+        return QStringLiteral("no trend: fewer than %1 opportunities").arg(kTrendOpportunities);
+    }
+    // Rounded before the direction is chosen, so that no trend is "falling by 0.0".
+    const long tenths = std::lround(trend->slope * 1000);
+    if (tenths == 0) {
+        return QStringLiteral("trend level");
+    }
+    return QStringLiteral("trend %1 by %2 percentage points per opportunity")
+        .arg(tenths < 0 ? QStringLiteral("falling") : QStringLiteral("rising"))
+        .arg(std::abs(tenths) / 10.0, 0, 'f', 1);
+}
+
 QString Percent(double share)
 {
     return QString::number(share * 100, 'f', 0) + QLatin1Char('%');
 }
 
 // One kind of work's curve: opportunities 1 to kCurveOpportunities across, 0 to 100% up,
-// a point for each opportunity some learner reached, its title giving the counts.
-QString Chart(const QString& name, const std::vector<LearningCurves::Point>& points)
+// a point for each opportunity some learner reached, its title giving the counts. The trend,
+// if there is one, is dashed; the caption puts it into words.
+QString Chart(const QString& name, const std::vector<LearningCurves::Point>& points,
+              const std::optional<Trend>& trend)
 {
     const int width = 300, height = 170, left = 36, right = 8, top = 22, bottom = 28;
     const double plotWidth = width - left - right, plotHeight = height - top - bottom;
@@ -119,11 +186,24 @@
                     .arg(p.steps)
                     .arg(Percent(share));
     }
-    // The dots come after the line so that they are painted over it. A lone point gives the line
-    // no segment, but its dot still shows.
+    if (trend) {
+        // A corner at each opportunity, so that a trend held at 0 or 1 keeps its slope before.
+        QString way;
+        for (int opportunity = 1; opportunity <= trend->last; ++opportunity) {
+            way += (way.isEmpty() ? QStringLiteral("M") : QStringLiteral(" L")) +
+                   QStringLiteral("%1,%2")
+                       .arg(x(opportunity), 0, 'f', 1)
+                       .arg(y(trend->At(opportunity)), 0, 'f', 1);
+        }
+        svg += QStringLiteral("<path fill=\"none\" stroke=\"#b5562f\" stroke-dasharray=\"4 3\" d=\"") +
+               way + QStringLiteral("\"/>");
+    }
+    // The dots come after the lines so that they are painted over them. A lone point gives the
+    // line no segment, but its dot still shows.
     svg += QStringLiteral("<polyline fill=\"none\" stroke=\"#2f6db5\" stroke-width=\"1.5\" points=\"") +
            line + QStringLiteral("\"/>") + dots + QStringLiteral("</svg>");
-    return QStringLiteral("<figure class=\"curve\">") + svg + QStringLiteral("</figure>");
+    return QStringLiteral("<figure class=\"curve\">") + svg + QStringLiteral("<figcaption>") +
+           TrendText(trend) + QStringLiteral("</figcaption></figure>");
 }
 
 }  // namespace
@@ -134,20 +214,34 @@
         "<h2 id=\"curves\">Learning curves</h2>\n<p class=\"lead\">For each kind of work, the share of steps "
         "whose first attempt was wrong or given up, by the learner's opportunity: the first step "
         "of that kind a learner met, the second, and so on up to the %1th. The steps are those "
-        "of <code>report --datashop</code>. A curve that falls shows learning.</p>\n")
-                       .arg(kCurveOpportunities);
+        "of <code>report --datashop</code>. A curve that falls shows learning. The dashed line is "
+        "the straight trend through the points, each weighted by its steps; it takes at least %2 "
+        "opportunities.</p>\n")
+                       .arg(kCurveOpportunities)
+                       .arg(kTrendOpportunities);
     if (curves_.empty()) {
         return part + QStringLiteral("<p>No step was attempted.</p>\n");
     }
     part += QStringLiteral("<style>figure.curve { display: inline-block; width: 19rem; margin: 0 "
-                           ".6rem .6rem 0; vertical-align: top; }</style><div>");
+                           ".6rem .6rem 0; vertical-align: top; } figure.curve figcaption { "
+                           "font-size: .8rem; }</style><div>");
     QString table = QStringLiteral("<details><summary>Table</summary><table><tr><th>Kind of work</th>"
                                    "<th class=\"n\">Opportunity</th><th class=\"n\">Steps</th>"
                                    "<th class=\"n\">Wrong at first</th><th class=\"n\">Error rate</th></tr>");
-    // Charts and table rows are built in one pass, so both follow the map's order of skills.
+    QString trends = QStringLiteral("<table><tr><th>Kind of work</th><th class=\"n\">Trend from</th>"
+                                    "<th class=\"n\">Trend to</th><th>Trend</th></tr>");
+    // Charts and the rows of both tables are built in one pass, so all follow the map's order of
+    // skills.
     for (const auto& [skill, points] : curves_) {
         const QString name = SkillName(skill);
-        part += Chart(name, points);
+        const std::optional<Trend> trend = FitTrend(points);
+        part += Chart(name, points, trend);
+        trends += QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td>"
+                                 "<td>%4</td></tr>")
+                      .arg(name.toHtmlEscaped())
+                      .arg(trend ? Percent(trend->At(1)) : QString())
+                      .arg(trend ? Percent(trend->At(trend->last)) : QString())
+                      .arg(TrendText(trend));
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (points[i].steps == 0) {
                 continue;
@@ -161,7 +255,8 @@
                          .arg(Percent(double(points[i].wrong) / points[i].steps));
         }
     }
-    return part + QStringLiteral("</div>") + table + QStringLiteral("</table></details>\n");
+    return part + QStringLiteral("</div>") + table + QStringLiteral("</table>") + trends +
+           QStringLiteral("</table></details>\n");
 }
 
 }  // namespace tarvelon::cli
